When `agent serve`, `agent sessiond` or another word stalls or dies during start-up, the entry point gives no hint of how far it got. It also does not say which address it settled on, or whether that address came from a flag or from the channel's default. Please add an opt-in start-up trace, switched on by setting `QUORVEL_AGENT_TRACE` (blank or `0` means off). It should write timed progress lines to standard error, from reading the command line to the exit status. Apart from the serving addresses, argument values must not appear in it. Without the variable, output and exit statuses stay as they are.

The entry point does a fair amount of work between the command line and a word's own code. `runWord` makes the notifier, starts the anomaly check, settles three addresses, creates the session manager when `needsManager` is set, and only then calls `e.run(inv)`. None of these steps reports anything, so a process that hangs in one of them looks the same as one that hangs in another.

The addresses are a second blind spot. `inv.hostAddr` is the `--addr` value when that is non-empty and `util::defaultSessiondAddr()` otherwise, and the choice is silent. An `--addr` whose value is empty, perhaps from an unset shell variable, therefore ends at the channel default without a word. That is convenient, but it is hard to diagnose from outside.

I want the trace to be opt-in. Several words have output that other programs read: `mcp-stdio` speaks a protocol on standard output, and `hook-emit` is run by other tools' hooks. The dispatch tests also compare what words print, with an empty standard error for `hooks`. So nothing may be printed by default, and when the trace is on it goes to standard error through the existing `err` helper. That helper flushes after each write, which matters here because the last line before a crash is the one I need.

An environment variable suits this better than a flag. Flags are checked per word before the word runs, so a global flag would have to be known to that check and to the help text, and both probably live elsewhere. A variable also reaches child processes that inherit the environment, so a session host started by the front end probably traces too. I read it once, trimmed, and treat an empty value or `0` as off.

I write each progress line before its step rather than after it. With that order, the last line in a stalled process names the step that is stuck, and the difference between two timestamps is how long the earlier step took. A line written after completion would leave the reader guessing what comes next. The clock is `steady_clock`, counted from the first traced line, so a wall clock adjustment cannot distort the numbers.

The handlers take only an `Invocation`, whose type is declared in a header that I am leaving alone. For that reason a trace object passed down the call chain would not reach `wordServe` or `wordSessiond`. A small free function, `traceStep`, with function-local statics is enough, and it can be called from `createSessionManager` as well. These calls sit on the start-up path, and I expect that path to run on the main thread.

Arguments need care. `mesh-serve` takes an auth key, `pair-arm` takes a code, and `type` takes text meant for a session. Printing the argument list would put all of that into terminals and log files. The trace therefore gives only the number of arguments, and the exception is the addresses of the serving words. `addressNote` prints the listen address for `serve` and `proxy`, the backend address for `proxy`, and the host address for `sessiond`. For other words it returns an empty string, because the defaults filled in for them would only mislead.

Take `agent sessiond` on the stable channel with no flags. Today `hostAddr` becomes `127.0.0.1:8099` and these lines print nothing about it. With `QUORVEL_AGENT_TRACE=1` the trace contains "host address 127.0.0.1:8099 (channel default)", then the three manager steps, then "running the word, argument count 0", then the channel guard. With `--addr 127.0.0.1:9000` the same line reads "host address 127.0.0.1:9000 (from --addr)". An empty `--addr` value is reported as the channel default, which is what really happens.

Now take an unknown word such as `agent frobnicate`. `answerBeforeRunning` returns 2 and `runMain` returns it at once, and that stays true. With the trace on, two more lines appear on standard error: "reading the command line", and "answered without running a word, exit status 2". This tells a script's author that the word never started, as opposed to a handler that itself returned 2. For a word that does run, `runMain` first reports the version, the running channel and the channel the build was made for, since a mismatch between those two is what the guard in `wordServe` and `wordSessiond` looks for.

The end of the process needs two lines. `inv` holds a shared pointer to the manager and is destroyed when `runWord` returns, so the manager's teardown probably happens after the handler has finished. I report the handler's result inside `runWord` and the exit status in `runMain` after that cleanup. If the process hangs between the two, the trace points at teardown and not at the word. To allow this, the results of `e.run(inv)` and `runWord` are held in locals, with the same values returned.

Some paths do not produce a closing line. If a handler throws or ends the process itself, the trace stops at "running the word" or at a later step that the handler reports. I am not adding a catch, because that would change how crashes are handled today, and the missing closing line is informative by itself. The channel guard probably ends the process on a mismatch, and then "checking the channel guard" is the last line.

Tests should pin down three things. With the variable unset, blank or `0`, standard error for `hooks` stays empty. With it set to `1`, `hooks` prints the same standard output and returns 0, while standard error has lines starting with "agent: trace +". And a word given a recognisable secret as an argument must not show that text in the trace. Because the setting is read once per process, these cases belong with tests that launch the binary, and they should match the step text without depending on the millisecond values.

@@ -2,6 +2,7 @@
 #include "agent/mcp_stdio.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -143,6 +144,41 @@
   std::fflush(stderr);
 }
 
+// Whether the start-up trace is asked for: QUORVEL_AGENT_TRACE is set to
+// anything but blanks or "0". Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const std::string v(util::trimSpace(env::get("QUORVEL_AGENT_TRACE")));
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// One line of the start-up trace on standard error, with the time since its
+// first line. Written before the step it names, so the last line of a process
+// that stalls or dies says where. Arguments may be secrets (an auth key, a
+// pairing code, typed text): only the serving addresses may be shown.
+void traceStep(const std::string& step) {
+  if (!traceOn()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point begun = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  err("agent: trace +" + std::to_string(ms) + " ms: " + step + "\n");
+}
+
+// The addresses a serving word uses and where each came from, for the trace;
+// "" for a word that uses none.
+std::string addressNote(const Invocation& inv, bool addrGiven, bool backendGiven) {
+  auto from = [](bool given, const std::string& flag) {
+    return given ? " (from " + flag + ")" : std::string(" (channel default)");
+  };
+  if (inv.word == "sessiond") return "host address " + inv.hostAddr + from(addrGiven, "--addr");
+  if (inv.word != "serve" && inv.word != "proxy") return "";
+  std::string note = "listen address " + inv.listenAddr + from(addrGiven, "--addr");
+  if (inv.word == "proxy") note += ", backend address " + inv.backendAddr + from(backendGiven, "--backend");
+  return note;
+}
+
 // What an unknown word gets, with where the words are listed.
 int unknownWord(const std::string& word) {
   err("agent: unknown word " + util::goQuote(word) + "; `agent help` lists the words\n");
@@ -156,8 +192,11 @@
 // It runs on the process's loops, which the servers and the process-wide
 // chores share: one pool of loops per process.
 std::shared_ptr<session::Manager> createSessionManager() {
+  traceStep("creating the session manager");
   auto m = session::NewManager(&net::LoopPool::shared());
+  traceStep("connecting the notifier to the session manager");
   notify::connectManager(notify::processNotifier(), *m);
+  traceStep("starting the screen watchers");
   notify::startScreenWatchers(notify::processNotifier(), *m);
   return m;
 }
@@ -179,13 +218,17 @@
 
 // "serve": the channel guard, then the front end on inv.listenAddr.
 int wordServe(const Invocation& inv) {
+  traceStep("checking the channel guard");
   assertChannelConsistent("serve");
+  traceStep("starting the front end");
   return runServeWord(inv);
 }
 
 // "sessiond": the channel guard, then the durable session host on inv.hostAddr.
 int wordSessiond(const Invocation& inv) {
+  traceStep("checking the channel guard");
   assertChannelConsistent("sessiond");
+  traceStep("starting the durable session host");
   return runSessiondWord(inv);
 }
 
@@ -302,8 +345,10 @@
   // Crash reports are cleaned of the owner token.
   diag::setCrashReportSecretSource([] { return std::vector<std::string>{identity::expectedToken()}; });
   // The notifier exists before any session does.
+  traceStep("making the notifier");
   (void)notify::processNotifier();
   // The anomaly check's grace period counts from the process's start.
+  traceStep("starting the anomaly check");
   (void)api::processAnomalyCheck();
   Invocation inv;
   inv.argv = std::move(argv);
@@ -316,8 +361,17 @@
   inv.hostAddr = addr.empty() ? util::defaultSessiondAddr() : addr;
   inv.backendAddr = backend.empty() ? util::defaultSessiondAddr() : backend;
 
-  if (e.needsManager) inv.manager = createSessionManager();
-  return e.run(inv);
+  const std::string note = addressNote(inv, !addr.empty(), !backend.empty());
+  if (!note.empty()) traceStep(note);
+  if (e.needsManager)
+    inv.manager = createSessionManager();
+  else
+    traceStep("no session manager for this word");
+  traceStep("running the word, argument count " + std::to_string(inv.args.size()));
+  const int rc = e.run(inv);
+  // `inv` lets go of the session manager after this line.
+  traceStep("the word returned " + std::to_string(rc) + ", cleaning up");
+  return rc;
 }
 
 }  // namespace
@@ -367,9 +421,18 @@
 
 int runMain(int argc, char** argv) {
   std::vector<std::string> all(argv, argv + argc), args;
-  if (auto rc = answerBeforeRunning(all, args)) return *rc;
+  traceStep("reading the command line");
+  if (auto rc = answerBeforeRunning(all, args)) {
+    traceStep("answered without running a word, exit status " + std::to_string(*rc));
+    return *rc;
+  }
   const WordEntry* e = findWord(all[1]);
-  return runWord(*e, std::move(all), std::move(args));
+  if (traceOn())
+    traceStep("word " + std::string(e->word) + ", version " + versionLine(util::kAgentVersion, util::buildDescribe()) +
+              ", channel " + util::runtimeChannel() + " (built for " + util::kCompiledChannel + ")");
+  const int rc = runWord(*e, std::move(all), std::move(args));
+  traceStep("exit status " + std::to_string(rc));
+  return rc;
 }
 
 }  // namespace agent
